Several small operations of TavrinGame each spell out a rule that a neighbouring operation spells out again. The landscape, mission and weapons setters repeat the same reference handling, the two clock queries repeat the same sum, and the two endurance scales are mirror images of each other. The local player's score relies on two lists that must stay in the same order, and the archetype name copy repeats its buffer expression. A later fix could easily reach one copy and miss another. Please state each of these rules once, with results, reference counts and the public interface unchanged.

The operations in question are short, and each is correct today. The trouble is that their rules are written out by hand several times, so the agreement between the copies rests on whoever touches them next. I want each rule to have one home, and I want no caller to notice the difference.

The clearest case is reference holding. SetLandscape, SetMission and SetWeapons all call AddRef on the incoming pointer if it is not null, call Release on the held pointer if it is not null, and then store the new one. The order matters: if Release came first, setting the object that is already held could destroy it when the game has the last reference. Two of the three setters explain that order in a comment, and SetWeapons follows it without saying why.

I put this sequence into a small template, hold_reference, which takes the member by reference and the new pointer. The template keeps the exact order, including the detail that the member still points at the old object while Release runs. That detail could matter if a destructor looks back at the game, so I do not use std::exchange to store the new pointer before the release, although that would be shorter.

A smart pointer member would be the more thorough answer, but the members are raw pointers declared in the class header, and other parts of the game use them directly. Changing their type would spread well beyond this job. A function template in the anonymous namespace gives the three setters one shared rule and leaves the class declaration alone.

SetLandscape does one more thing than the other two: it resets world_ before asking the new landscape for its world. That step is particular to the landscape, so it stays in SetLandscape after the call to hold_reference. The sequence there remains new reference, old release, store, then world_ set to null.

The clock queries are the next pair. GetTimeSeconds and GetTimeMs each add clock_ and the two entries of clock_offsets_, and the first then multiplies by 0.001f. If a third offset ever appeared, one of the two could be forgotten and the game would report two different times. I let GetTimeSeconds convert the result of GetTimeMs, and I place GetTimeMs first so that the sum is read before its conversion.

There is a trap in that call. GetTimeMs is virtual and the multiplayer client game extends this class, so an unqualified call would pick up an override if a derived class has one. Today GetTimeSeconds reads the base members directly, whatever a derived class does. Writing TavrinGame::GetTimeMs() keeps that meaning, and I do not have to rely on there being no override.

For example, take clock_ at 1200 with offsets 200 and 100. At present GetTimeMs gives 1500, and GetTimeSeconds repeats the addition and gives 1.5. Afterwards GetTimeMs gives the same 1500, and GetTimeSeconds converts that integer with the same cast and the same factor, so it still gives 1.5. The addition happens in int32_t in both versions, so rounding does not change either.

GetEnduranceScaleSide1 and GetEnduranceScaleSide2 differ only in which branch of the conditional holds which field. Side one gets standard_endurance when side_flag is non-zero and enemy_endurance otherwise, and side two gets the reverse. Both return 1.0f without settings. I express this as one function, endurance_scale, which picks the standard value exactly when the flag being set matches the question being about side one.

I compare side_flag with zero before matching it, because it is an int32_t and the present conditional treats any non-zero value as true. With standard_endurance at 2.0, enemy_endurance at 0.5 and side_flag at 1, the present code gives 2.0 for side one and 0.5 for side two. In the new function the match is true for side one and false for side two, which gives the same 2.0 and 0.5. With side_flag at 0 the two values swap, again as they do now. I use a small enum for the side rather than a bool, so that the two calls say what they ask for.

GetLocalPlayerScore has a different kind of repetition. It builds an array of four field pointers and an array of four property ids, and a loop with a literal 4 ties them together by index. Inserting an entry in one array and not the other would put kills into the shots column without any compiler complaint. I replace both arrays with one constexpr table, in which each row pairs a property id with a pointer to the TvPlayerScore member that it fills.

The loop then ranges over the table, so the count follows from the rows. The ids 518 to 521 keep their order and their fields, and the reads happen in the same sequence. The local value still starts at zero for each property, and a field is still written only when GetProperty returns a result of at least 0. A property that fails therefore leaves its field at the zero that the function stored at the start.

The last place is AddGroundArchetype, which writes ground_archetype_names_[i] four times in two lines, twice inside sizeof. A reference to that array makes the copy and the terminator visibly about one buffer. It must be a reference to the array and not a char pointer, because sizeof on a pointer would give the wrong limit. The header declares 32 bytes per name, so a name of 40 characters is still cut to 31 plus the terminating null. I keep strncpy, because it also fills the rest of the buffer with zeros.

Tests should pin down the behaviour that this reshaping could disturb. Setting the same mission, weapons or landscape twice should leave its reference count where one call left it, and setting null should drop exactly one reference. Both endurance scales deserve a check with the flag set, with the flag clear and without settings. For the score, a plane that answers four distinct values would catch a swapped row, and one that fails a single property would show that the other three fields are still filled. All of these checks should hold before the change as well as after it, since nothing here is meant to alter a result.

@@ -20,6 +20,37 @@
 // Half the width of one character, so a string is shifted left by 2.3 units for each character it
 // has.
 constexpr float kCentredTextCharWidth = 2.3f;
+
+// One row of the local player's score: the plane's property id and the field it fills.
+struct ScoreField {
+    uint32_t property;
+    int32_t TvPlayerScore::*field;
+};
+constexpr ScoreField kScoreFields[] = {
+    {518, &TvPlayerScore::kills_side_a},
+    {519, &TvPlayerScore::kills_side_b},
+    {520, &TvPlayerScore::shots_fired},
+    {521, &TvPlayerScore::hits_scored},
+};
+
+// Makes `slot` hold `next` with one reference. The new object is AddRef'd before the old one is
+// released, so storing the same object again keeps it alive; null only lets the old one go.
+template <class T>
+void hold_reference(T*& slot, T* next) {
+    if (next) next->AddRef();
+    if (slot) slot->Release();
+    slot = next;
+}
+
+enum class EnduranceSide { kOne, kTwo };
+
+// Side one has the standard endurance when side_flag is set and the enemy endurance otherwise;
+// side two has the other one. Without settings both sides get 1.0.
+float endurance_scale(const TvGameSettings* settings, EnduranceSide side) {
+    if (!settings) return 1.0f;
+    const bool standard = (settings->side_flag != 0) == (side == EnduranceSide::kOne);
+    return standard ? settings->standard_endurance : settings->enemy_endurance;
+}
 
 OmResult create_game(IUnknown* outer, IUnknown** out) {
     return OmCreateSingleton(TavrinGame::instance, outer, out);
@@ -68,13 +99,15 @@
     return OM_S_OK;
 }
 
-// Same total as GetTimeMs, changed from milliseconds to seconds: a sum of 1500 gives 1.5.
-float TavrinGame::GetTimeSeconds() {
-    return static_cast<float>(clock_ + clock_offsets_[0] + clock_offsets_[1]) * 0.001f;
-}
-
+// The clock with both offsets added.
 int32_t TavrinGame::GetTimeMs() {
     return clock_ + clock_offsets_[0] + clock_offsets_[1];
+}
+
+// This class's GetTimeMs, changed from milliseconds to seconds: a sum of 1500 gives 1.5. The call
+// is qualified so that it never reaches a derived class's version.
+float TavrinGame::GetTimeSeconds() {
+    return static_cast<float>(TavrinGame::GetTimeMs()) * 0.001f;
 }
 
 // Without settings or a timer the clock keeps its last value; ResetClock sets it to 0.
@@ -96,13 +129,9 @@
     return particles_ ? particles_->Emit(kind, record) : OM_E_FAIL;
 }
 
-// The new landscape is AddRef'd before the old one is released, so setting the same landscape
-// again does not free it along the way.
+// The game holds one landscape; the one it replaces is let go.
 OmResult TavrinGame::SetLandscape(ITvBSPLandscape* landscape) {
-    if (landscape) landscape->AddRef();
-    // The game holds one landscape; the one it replaces is let go.
-    if (landscape_) landscape_->Release();
-    landscape_ = landscape;
+    hold_reference(landscape_, landscape);
     // The world is cleared first, so a null landscape, or one whose GetWorld does not set it,
     // leaves no stale world.
     world_ = nullptr;
@@ -160,15 +189,12 @@
     }
 }
 
-// side_flag swaps the two endurances between the sides; without settings both sides get 1.0.
 float TavrinGame::GetEnduranceScaleSide1() {
-    if (!settings_) return 1.0f;
-    return settings_->side_flag ? settings_->standard_endurance : settings_->enemy_endurance;
+    return endurance_scale(settings_, EnduranceSide::kOne);
 }
 
 float TavrinGame::GetEnduranceScaleSide2() {
-    if (!settings_) return 1.0f;
-    return settings_->side_flag ? settings_->enemy_endurance : settings_->standard_endurance;
+    return endurance_scale(settings_, EnduranceSide::kTwo);
 }
 
 OmResult TavrinGame::DealDamage(ITvObject* object, float amount, int32_t attacker_id) {
@@ -182,15 +208,11 @@
     *out = {};
     ITvObject* plane = settings_ ? player_plane(settings_->local_player) : nullptr;
     if (!plane) return OM_S_OK;
-    int32_t* fields[] = {&out->kills_side_a, &out->kills_side_b, &out->shots_fired,
-                         &out->hits_scored};
-    // Each property id fills the field at the same index, in order: kills on side A, kills on side
-    // B, shots fired, hits scored. A property that fails to read leaves its field zero.
-    constexpr uint32_t kScoreProperties[] = {518, 519, 520, 521};
-    for (int i = 0; i < 4; ++i) {
+    // A property that fails to read leaves its field zero.
+    for (const ScoreField& row : kScoreFields) {
         uintptr_t value = 0;
-        if (plane->GetProperty(kScoreProperties[i], &value) >= 0)
-            *fields[i] = static_cast<int32_t>(value);
+        if (plane->GetProperty(row.property, &value) >= 0)
+            out->*row.field = static_cast<int32_t>(value);
     }
     return OM_S_OK;
 }
@@ -199,18 +221,12 @@
     return mission_ ? mission_->GetReinforcementsEarned(value) : 0;
 }
 
-// AddRef before Release, so passing the current mission again keeps it alive; null only lets the
-// old one go.
 void TavrinGame::SetMission(ITvMission* mission) {
-    if (mission) mission->AddRef();
-    if (mission_) mission_->Release();
-    mission_ = mission;
+    hold_reference(mission_, mission);
 }
 
 void TavrinGame::SetWeapons(ITvObject* weapons) {
-    if (weapons) weapons->AddRef();
-    if (weapons_) weapons_->Release();
-    weapons_ = weapons;
+    hold_reference(weapons_, weapons);
 }
 
 // Names are not checked for repeats; a repeated name takes a new entry. A name longer than the
@@ -223,8 +239,10 @@
     }
     const int32_t i = ground_archetype_count_++;
     ground_archetypes_[i] = archetype;
-    std::strncpy(ground_archetype_names_[i], name, sizeof(ground_archetype_names_[i]) - 1);
-    ground_archetype_names_[i][sizeof(ground_archetype_names_[i]) - 1] = '\0';
+    // A reference to the array, not a pointer, so sizeof gives the size of the buffer.
+    auto& stored_name = ground_archetype_names_[i];
+    std::strncpy(stored_name, name, sizeof(stored_name) - 1);
+    stored_name[sizeof(stored_name) - 1] = '\0';
     return OM_S_OK;
 }
 
